When the live page end-to-end test fails because some first-batch logos were not requested, the failure prints only the program's log. It does not say which logos are missing, or whether they were requested at the wrong width or never requested. Finding that out means reproducing the run and reading the provider's requests by hand. The failure should name each missing logo and any other widths it was requested at. A first-batch icon that does not lead to the provider's logo folder should fail at once instead of after the full wait. What the test demands must not get weaker.

The logo check collects the expected paths in `first_batch`, then polls for up to 20 seconds until `logo_requests` contains all of them. `logo_requests` keeps only requests whose path starts with `/images/logo/` and whose `w` query value is `200`. The condition is a single `std::includes`, so the test learns only yes or no, and the failure text is `read_file(log_file)`. The live page writes no log lines of its own, so that log probably says little about pictures.

The information needed is available and then thrown away. The filter discards a request for the right logo at the wrong width, and `std::includes` does not report which element it failed to find. Two quite different faults therefore look the same: the page never asked for a logo, or it asked for one at a size the loader should not use. The first points to the list or the loader's queue, the second to how the address is built.

I want one function that works out what is missing, and I want the wait to use its result as the condition. `missing_logos` takes the wanted paths, the width and the logged requests, groups the requested widths by path, and returns one line for each wanted logo that lacks the required width. An empty text means every logo was requested as expected. The alternative is to keep `logo_requests` and add a `std::set_difference` to the failure message. That would name the paths, but the wrong widths would already have been filtered out, and the rule for a match would exist in two places.

Take a `first_batch` of `/images/logo/1.png` and `/images/logo/2.png`, where the provider logged the first with `w=200` and the second with `w=400`. Today `logo_requests` returns only the first path, `std::includes` is false, and after 20 seconds the test prints the log. With the new function the wait fails in the same way, but the message starts with `/images/logo/2.png: asked for at width 400`. If the second logo had no request at all, the line would read `/images/logo/2.png: never asked for`. If both were logged with `w=200`, the text is empty and the check passes as it does now.

The path prefix needs care. The present filter also enforces that expected paths lie under `/images/logo/`, because any other path can never be in `logo_requests`. `missing_logos` matches whatever paths it is given, so on its own it would loosen the check. I therefore assert with `Each(StartsWith("/images/logo/"))` on `first_batch` before the wait. This cannot reject a run that passes today, since such a run already needs every expected path to have that prefix. It also means that a bad icon address, or one whose leading part is cut wrongly by the `substr` on `base_url()`, fails immediately with the offending value in the message.

A logo may be requested more than once, at several widths. The existing check accepts it as soon as one request has `w=200`, and grouping the widths in a set keeps that rule: the logo is skipped if `200` is among them, whatever else is there. `query_of` gives an empty text when the parameter is absent, which would leave a confusing blank in the message, so I print `none` for it. Requests for other paths are grouped too but never looked up, so extra pictures from the catalogue preload still do no harm.

The message must describe the state that made the check fail. If I queried the provider again while building it, a late request could arrive in between and leave the report empty beside a failed wait. So the lambda stores its result in `missing` each time it runs, and the failure prints that last value followed by the program log, which remains useful for crashes and network errors.

Nothing outside this test has to change. `std::includes` was the reason for `<algorithm>`, so that header gives way to `<map>` and `<vector>`, and I include `boost/json/object.hpp` because the function names that type. The things to pin down are the ones the test already covers, that every first-batch logo is requested at width `200`, plus the explicit prefix assertion.

@@ -11,15 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::HasSubstr;
 using testing::StartsWith;
 using zelvo::test::ProgramRun;
@@ -27,6 +30,30 @@
 using zelvo::test::read_file;
 using zelvo::test::test_dirs;
 using zelvo::test::wait_until;
+
+namespace {
+
+// One line for each of the `wanted` logos that was not asked for at `width`: its path and the widths
+// it was asked for at instead, if any. Empty when every one was asked for at `width`.
+std::string missing_logos(const std::set<std::string>& wanted, const std::string& width,
+                          const std::vector<boost::json::object>& requests) {
+    std::map<std::string, std::set<std::string>> asked;
+    for (const auto& request : requests) {
+        const std::string path(request.at("path").as_string());
+        asked[path].insert(query_of(request, "w"));
+    }
+    std::string lines;
+    for (const auto& path : wanted) {
+        const std::set<std::string>& widths = asked[path];
+        if (widths.count(width)) continue;
+        lines += path + (widths.empty() ? ": never asked for" : ": asked for at width");
+        for (const auto& other : widths) lines += " " + (other.empty() ? std::string("none") : other);
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LivePageRun, TheLiveTileOpensThePageWithTheCachedChannelsAndTheirLogos) {
     const QPoint card = zelvo::test::account_card_centre();
@@ -58,21 +85,16 @@
             first_batch.insert(std::string(icon->get_string()).substr(provider.base_url().size()));
     }
     ASSERT_FALSE(first_batch.empty());
-    const auto logo_requests = [&] {
-        std::set<std::string> paths;
-        for (const auto& request : provider.requests()) {
-            const std::string path(request.at("path").as_string());
-            if (path.rfind("/images/logo/", 0) == 0 && query_of(request, "w") == "200") paths.insert(path);
-        }
-        return paths;
-    };
+    ASSERT_THAT(first_batch, Each(StartsWith("/images/logo/")));
+    // As the last look at the requests found it, so that a failure names the logos it is about.
+    std::string missing;
     EXPECT_TRUE(wait_until(
         [&] {
-            const auto asked = logo_requests();
-            return std::includes(asked.begin(), asked.end(), first_batch.begin(), first_batch.end());
+            missing = missing_logos(first_batch, "200", provider.requests());
+            return missing.empty();
         },
         20s))
-        << read_file(log_file);
+        << missing << read_file(log_file);
     // The catalogue download of this first sign-in also preloads up to 200 pictures, so more may come.
 
     ASSERT_TRUE(run.close());
